Entities inside a block whose colour is "by block" should look like the insert that places them. Today they do so only when the insert has an indexed colour. When the insert carries a true colour, the insert's by-block parts are drawn in its palette index instead, so a symbol shows a colour its author did not choose. An insert's own by-block attributes ignore the insert's colour altogether and are drawn in colour 7. By-block parts and attributes should take the colour the insert shows, true colours included, and through nested blocks as well.

The colour of an entity is settled in `draw`. It starts from `it.color`, turns 256 into the layer's colour and 0 into the inherited one, and keeps the result in `aci`. The true colour comes in only afterwards, when the `QColor` is made: if `it.true_color` is set and the index is neither 0 nor 256, `it.rgb` is used in place of the palette entry. So `aci` never learns of the true colour.

That matters for inserts, because the insert case passes `aci` down to the block's children as `inherit_color`. The children therefore receive the insert's palette index, whatever true colour the insert would show itself. The attributes fare worse: they are drawn with the fixed arguments -1 and 7, and an item of colour 0 with a negative `inherit_layer` always ends up as 7.

Take an insert with colour 30 and the true colour 200, 100, 50, placing a block that holds one by-block circle. At present the insert computes `aci` as 30, the circle gets 30 as `inherit_color`, and it is stroked with `aci_color(30, ...)`. With the new lines the insert's colour becomes `kTrueColorMark` with 0xC86432 in the low bits, which is 29910066 as a number. The circle takes that value over unchanged, and `to_qcolor` turns it back into 200, 100, 50. For the attributes, take an insert of plain colour 1 with a by-block attribute: at present the attribute is drawn in 7, and afterwards in 1.

The cleanest type for this would be a small struct holding an index or an RGB value, passed down in place of the int. However, `draw` is a member declared in the class with `int inherit_color`, and I want to leave that declaration as it is. An int has ample room: palette indices, including the special 256, lie far below 1 << 24, and RGB needs 24 bits. One mark bit above those 24 tells the two forms apart, and the constant's comment says so where the next reader will look.

The test for the mark is a comparison, `shown >= kTrueColorMark`, and not a bit test. A damaged file could give an entity a negative colour number, and a negative int has its high bits set, so a bit test would mistake it for a true colour. With the comparison such a number still goes to `aci_color`, as it does now. A positive number of 1 << 24 or more in the colour group would be read as a true colour, but that is no valid index, and I accept it.

The precedence rules stay as they are. A true colour counts only when the index is neither 0 nor 256, which is the condition the present line uses, and I move it into `shown_color` with the rest of the decision. An item on an unknown layer still falls back to 7. For an item with an ordinary index, `shown_color` returns that index. An item with its own true colour gets the same red, green and blue as before, since `QColor` built from a `QRgb` ignores alpha.

The by-block branch loses its check on `inherit_layer` and simply takes `inherit_color`. This is what lets an attribute inherit a colour without inheriting a layer: attributes keep -1 as their layer argument, so one on layer "0" still follows layer "0", and only the colour argument changes. For entities in no block the result is the same, because `paint_band` passes 7 for them. That 7 is now a value that gets read, so I give it the name `kNoBlockColor`.

Nested blocks need nothing further. An inner insert with colour 0 resolves to the value it inherited, marked or not, and hands the same value to its own children. An inner insert with a colour of its own replaces it for everything below. A by-block insert that stands directly in model space still resolves to 7, so its by-block parts stay at 7 too.

Painting in two bands is not affected, as far as I can judge. The colour depends only on the item, the layer table and the arguments of `draw`, so both bands should reach the same one for a shared entity. One visible difference is intended: indexed colours still go through `aci_color` with the background flag, whereas an inherited true colour is the same on dark and light backgrounds, just as an entity's own true colour already is.

A test should draw an insert with a true colour around a by-block shape and compare a pixel on it with the exact RGB value, and then repeat this with an inner by-block insert in between. It should check that a by-block attribute takes the colour of its insert, once with an index and once with a true colour. Two cases guard the old behaviour: a by-block entity outside any block stays in colour 7, and a child with a colour of its own keeps it inside a true-coloured insert.

@@ -34,6 +34,15 @@
 
 constexpr float kEverywhere = std::numeric_limits<float>::infinity();
 
+// The colour an item shows travels down through nested blocks as one int, for their by-block
+// parts to take: a colour index as it stands, or this mark with red, green and blue in the
+// 24 bits below it.
+constexpr int kTrueColorMark = 1 << 24;
+constexpr int kTrueColorMask = kTrueColorMark - 1;
+
+// What "by block" means for an entity that stands in no block.
+constexpr int kNoBlockColor = 7;
+
 double number(const host::Value& v, double fallback) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<long long>(&v)) return double(*i);
@@ -59,6 +68,22 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(100);
     return font;
+}
+
+// The colour the item shows, an index or a marked true colour (see kTrueColorMark). `by_layer`
+// is the colour of its layer, `by_block` the one shown by the insert it belongs to. An item
+// that is by layer (256) or by block (0) shows no true colour of its own.
+int shown_color(const Item& it, int by_layer, int by_block) {
+    if (it.color == 256) return by_layer;
+    if (it.color == 0) return by_block;
+    if (it.true_color) return kTrueColorMark | int(it.rgb & QRgb(kTrueColorMask));
+    return it.color;
+}
+
+// The colour to paint with. Compared, not masked: a bad file's negative index is no true colour.
+QColor to_qcolor(int shown, bool dark_background) {
+    if (shown >= kTrueColorMark) return QColor(QRgb(shown & kTrueColorMask));
+    return aci_color(shown, dark_background);
 }
 
 }  // namespace
@@ -463,10 +488,10 @@
         if (p.bottom < top || p.top >= bottom || p.item->kind == Item::Skip) continue;
         if (count_shared && p.top < top) {
             size_t drawn = fr.stats.drawn;
-            draw(fr, *p.item, world, -1, 7, p.dashed, 0);
+            draw(fr, *p.item, world, -1, kNoBlockColor, p.dashed, 0);
             fr.stats.drawn = drawn;
         } else {
-            draw(fr, *p.item, world, -1, 7, p.dashed, 0);
+            draw(fr, *p.item, world, -1, kNoBlockColor, p.dashed, 0);
         }
     }
 }
@@ -517,10 +542,9 @@
             return;
         }
     }
-    int aci = it.color;
-    if (aci == 256) aci = known ? std::abs(states[size_t(layer)].color) : 7;
-    else if (aci == 0) aci = inherit_layer >= 0 ? inherit_color : 7;
-    QColor color = it.true_color && it.color != 0 && it.color != 256 ? QColor(it.rgb) : aci_color(aci, fr.options.dark_background);
+    const int by_layer = known ? std::abs(states[size_t(layer)].color) : 7;
+    const int shown = shown_color(it, by_layer, inherit_color);
+    const QColor color = to_qcolor(shown, fr.options.dark_background);
     ++fr.stats.drawn;
 
     switch (it.kind) {
@@ -532,7 +556,9 @@
         case Item::Image: draw_image(fr, it, m, color, dashed); break;
         case Item::Insert: {
             const InsertData& ins = *it.insert;
-            for (const auto& a : ins.attribs) draw(fr, *a, m, -1, 7, dashed, depth);
+            // Attributes keep to their own layer, "0" as well, but by block they take the
+            // insert's colour like the block's parts.
+            for (const auto& a : ins.attribs) draw(fr, *a, m, -1, shown, dashed, depth);
             if (depth >= kMaxBlockDepth) break;
             double cs = std::cos(ins.rotation), sn = std::sin(ins.rotation);
             // Block units to drawing units: move the base point to the origin, scale, turn, move.
@@ -544,7 +570,7 @@
             b.e = ins.insertion.x - (b.a * ins.base.x + b.c * ins.base.y);
             b.f = ins.insertion.y - (b.b * ins.base.x + b.d * ins.base.y);
             Affine bm = b.then(m);
-            for (const auto& child : block(fr.doc, ins.block)) draw(fr, *child, bm, layer, aci, dashed, depth + 1);
+            for (const auto& child : block(fr.doc, ins.block)) draw(fr, *child, bm, layer, shown, dashed, depth + 1);
             break;
         }
     }
